The tests exercise raw jobs and text on the default printer, but not text or typed documents sent to a printer chosen by name. A mix-up of queues there would go unnoticed. Port names have a similar gap. One added name is tried, but not what happens when it is given another target, removed or added for exact letter case, nor a port that stands for a file, nor a name that must be refused. Please cover these cases, including text and document jobs for a queue that does not exist, and keep the existing checks.

The text test that stands here goes through `print_text_default`, so its job lands on `Zebra_Label` because that queue is the default. `Printers` also declares `print_text` and `print_document`, which take the printer as an argument. If either of them ignored that argument and fell back to the default queue, a test of the default printer could not tell. Labels sent to the wrong printer are precisely the kind of fault these tests should catch, so both calls need a case of their own.

I send the text job to `Argox` and the document job to `Generic_Text_Only`, and neither of them is the default queue. The text `^XA^FDEtiqueta 2^FS^XZ\r\n` is 24 bytes long, and the test waits for those 24 bytes in the output of `Argox`. If the job went to `Zebra_Label` instead, the `Argox` output would never hold the text and the comparison would fail. Using a different queue for each job also means that the second wait cannot be satisfied by what the first job left behind.

For the document I append a zero byte and `\xff` to the same text, which makes 26 bytes. The zero byte matters because a length taken from a C string would cut the document at 24 bytes. I choose `application/vnd.cups-raw` as the type rather than `application/pdf`. The scheduler must know a type before it accepts it, and a private test scheduler may not be configured for every document type. The raw type is probably the one that `print_raw` uses already, so it asks nothing new of the test environment.

The failure test checks `No_Such_Queue` and an empty printer name with `print_raw`. I add the unknown queue for `print_text` and `print_document`, because a missing printer must raise `PrinterError` whichever call is used. All of these calls probably share one private `print` function, but a test should not rely on that. I leave the empty name to `print_raw`, since the point here is that the other two calls report the failure at all.

The port test builds its own `SerialNames`, `PrinterPorts` and `PortWriter` as locals. With three more tests that need the same objects, I would have to repeat that setup each time, so I move them into the `PrintersTest` fixture. The declaration order is important: `PrinterPorts` keeps a reference to the serial names, and `PortWriter` keeps references to the ports and the printers. Declared as `printers`, `serial`, `ports`, `writer`, each member exists before the next one binds to it. A separate fixture class would form a second suite and start a second scheduler, which costs time for no gain. GoogleTest makes a new fixture object for each test, so a name set in one test does not leak into another.

The `ZEBRA2` check now sits at the end of the general port test, after `shared` has been printed on `Argox`, and that is why it must remove the output file first. I move it to a test about configured names, where the shared scheduler fixture has already cleared the outputs, so this removal is no longer needed. The check itself stays as it is: writing `configured` to `zebra2` must put those 10 bytes in the output of `Argox`.

The same test then follows the name through its life. Setting `ZEBRA2` again with a `Spooler` target and the fragment `generic` must send `replaced` to `Generic_Text_Only`, which differs both from the earlier target and from the default printer. After `ports.remove("ZEBRA2")`, a write to that name must raise `PrinterError`. Under the present lines, a `set` that kept the first target, or a `remove` that did nothing, would pass.

Exact letter case needs both directions. With `Labels` added as an exact name, `LABELS` must be refused, yet that alone would also hold if the name had never been added. So I also write `exact` to `Labels` and expect it on `Argox`. That queue still holds `configured` by then, and a wait for 5 bytes could return the old content at once, so I remove the output file before the write.

A `File` target is documented as created or truncated, and that is best shown with a longer label followed by a shorter one. After `a long first label`, writing `second` must leave just `second`. A file opened without truncation would hold `second first label`, and one opened for appending would hold `a long first labelsecond`. No spooler takes part in this route, so I read the file directly after each write through a small helper, `content_of`, which opens it in binary mode. `TempDir` provides the folder and cleans it up.

Finally, the refused names. `PrinterPorts` promises that any unknown name is refused and never opened as a path, so I pass a path in a fresh temporary folder, expect `PrinterError`, and check that no file has appeared there. The second check matters because an error raised after creating the file would satisfy the first one. I also write to `tsprn`, because `TSPRN` is known in capitals only. The existing `TSPRN` check shows that the accepted spelling works, and this one pins down the other side of the rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/io/errors.h"
 #include "platform/io/printer_ports.h"
@@ -21,7 +23,15 @@
         start_cups({"Zebra_Label", "Argox", "Generic_Text_Only"}, "Zebra_Label");
     }
 
+    static std::string content_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     Printers printers{cups().socket()};
+    SerialNames serial;
+    PrinterPorts ports{serial};
+    PortWriter writer{ports, printers};
 };
 
 TEST_F(PrintersTest, ListsInstalledPrintersAndTheDefault) {
@@ -40,6 +50,18 @@
     EXPECT_EQ(cups().wait_output("Argox", zpl.size()), zpl);
 }
 
+TEST_F(PrintersTest, TextAndDocumentJobsReachTheNamedQueue) {
+    std::string text = "^XA^FDEtiqueta 2^FS^XZ\r\n";
+    EXPECT_GT(printers.print_text("Argox", "Etiqueta", text), 0);
+    EXPECT_EQ(cups().wait_output("Argox", text.size()), text);
+
+    std::string document = text + std::string("\0\xff", 2);
+    int job = printers.print_document("Generic_Text_Only", "Etiqueta", document,
+                                      "application/vnd.cups-raw");
+    EXPECT_GT(job, 0);
+    EXPECT_EQ(cups().wait_output("Generic_Text_Only", document.size()), document);
+}
+
 TEST_F(PrintersTest, TextJobOnTheDefaultPrinter) {
     std::string text = "^XA^FDEtiqueta 1^FS^XZ\r\n";
     EXPECT_GT(printers.print_text_default("Etiqueta", text), 0);
@@ -49,6 +71,9 @@
 TEST_F(PrintersTest, FailuresAreReportedNeverSuccess) {
     EXPECT_THROW(printers.print_raw("No_Such_Queue", "doc", "x"), PrinterError);
     EXPECT_THROW(printers.print_raw("", "doc", "x"), PrinterError);
+    EXPECT_THROW(printers.print_text("No_Such_Queue", "doc", "x"), PrinterError);
+    EXPECT_THROW(printers.print_document("No_Such_Queue", "doc", "x", "application/vnd.cups-raw"),
+                 PrinterError);
     cups().run("cupsreject", {"Argox"});
     try {
         printers.print_raw("Argox", "doc", "x");
@@ -64,10 +89,6 @@
 }
 
 TEST_F(PrintersTest, PortWriterReachesQueuesAndTheDefaultPrinter) {
-    SerialNames serial;
-    PrinterPorts ports(serial);
-    PortWriter writer(ports, printers);
-
     writer.write("GENERIC", "generic label", "Spooler Document Name");
     EXPECT_EQ(cups().wait_output("Generic_Text_Only", 13), "generic label");
     fs::remove(cups().output_of("Generic_Text_Only"));
@@ -79,11 +100,43 @@
 
     writer.write("\\\\expedicao01\\Argox", "shared", "Etiqueta");
     EXPECT_EQ(cups().wait_output("Argox", 6), "shared");
+}
 
+TEST_F(PrintersTest, PortWriterFollowsTheConfiguredNames) {
     ports.set("ZEBRA2", {PortTarget::Kind::Queue, "Argox"});
-    fs::remove(cups().output_of("Argox"));
     writer.write("zebra2", "configured", "Etiqueta");
     EXPECT_EQ(cups().wait_output("Argox", 10), "configured");
+
+    ports.set("ZEBRA2", {PortTarget::Kind::Spooler, "generic"});
+    writer.write("zebra2", "replaced", "Etiqueta");
+    EXPECT_EQ(cups().wait_output("Generic_Text_Only", 8), "replaced");
+    ports.remove("ZEBRA2");
+    EXPECT_THROW(writer.write("ZEBRA2", "removed", "Etiqueta"), PrinterError);
+
+    ports.set("Labels", {PortTarget::Kind::Queue, "Argox"}, true);
+    EXPECT_THROW(writer.write("LABELS", "refused", "Etiqueta"), PrinterError);
+    fs::remove(cups().output_of("Argox"));
+    writer.write("Labels", "exact", "Etiqueta");
+    EXPECT_EQ(cups().wait_output("Argox", 5), "exact");
+}
+
+TEST_F(PrintersTest, PortWriterReplacesTheContentOfAFile) {
+    test::TempDir dir;
+    std::string path = dir / "label.prn";
+    ports.set("LABELFILE", {PortTarget::Kind::File, path});
+    writer.write("LABELFILE", "a long first label", "Etiqueta");
+    EXPECT_EQ(content_of(path), "a long first label");
+    writer.write("LABELFILE", "second", "Etiqueta");
+    EXPECT_EQ(content_of(path), "second");
+}
+
+TEST_F(PrintersTest, PortWriterRefusesUnknownNames) {
+    test::TempDir dir;
+    std::string path = dir / "label.prn";
+    EXPECT_THROW(writer.write(path, "x", "Etiqueta"), PrinterError);
+    EXPECT_FALSE(fs::exists(path));
+    // Known in capitals only.
+    EXPECT_THROW(writer.write("tsprn", "x", "Etiqueta"), PrinterError);
 }
 
 }  // namespace
